The recent cases in the "&Datei" menu show only the file's name. Two cases that are both called "Leitung.zavrolin" but lie in different folders therefore read the same apart from their position, and the user has to open one to find out which it is. Listed cases that share a file name should also show as much of their folders as it takes to tell them apart. The message about a listed file that no longer exists should name it in the same way. A case whose name is unique in the list should look as it does today.

The text of each menu item comes from `recent_case_item_text`, which gets the position and one path. According to its header, it returns the position as a mnemonic and the file's name without its folder. For people who keep one folder per project and use the same file name in each, the menu loses exactly the part that differs. The full path is in `list_`, so the information is there and is simply not shown.

Take a list with "/daten/Nord/Leitung.zavrolin" first and "/daten/Süd/Leitung.zavrolin" second. Today the items read "&1 Leitung.zavrolin" and "&2 Leitung.zavrolin". The digit tells the user which was used more recently, but not which project it belongs to. With the change they read "&1 Leitung.zavrolin (Nord)" and "&2 Leitung.zavrolin (Süd)".

The message in `open` has the same weakness. When the chosen file is gone, it names the file with `QFileInfo(path).fileName()` and says that it is taken off the list. With two entries called "Leitung.zavrolin", the user cannot tell from this which of them has vanished. The message should therefore use the same addition as the menu item, and one helper, `folder_mark`, should supply it to both.

Changing `recent_case_item_text` itself would not work well, because it sees a single path and cannot know whether another entry has the same name. The comparison needs the whole list, and this file has it at hand. Showing the complete path in every item would also remove the ambiguity, but it would make the menu wide and would alter items that are already clear. I prefer to leave a unique name alone and add folders only where two names collide.

The innermost folder alone is not always enough. With "/daten/Nord/Pumpen/Leitung.zavrolin" and "/daten/Süd/Pumpen/Leitung.zavrolin", both would get "(Pumpen)" and still look the same. So I count how many folders two paths share, starting from the innermost, and show one more than that. Here they share one, so two are shown: "(Nord/Pumpen)" and "(Süd/Pumpen)". With several entries of the same name, the largest such count decides, which sets the file off from each of them.

A path can run out of folders before that count is reached. For "/Pumpen/Leitung.zavrolin" and "/daten/Pumpen/Leitung.zavrolin" the count is two, but the first path has only one folder. It then shows all it has, "(Pumpen)", while the other shows "(daten/Pumpen)", so the two still differ. A file directly in the root "/" has no folder name at all. It gets no addition, and an entry of the same name elsewhere does, so these two can be told apart as well. The count has to be capped at the number of folders to make this safe.

In a menu text an '&' marks the mnemonic. The header of `recent_case_item_text` says that it doubles an '&' in the file's name, but the folders are appended afterwards and need the same treatment. A folder "Rohr & Pumpe" must therefore reach the menu as "Rohr && Pumpe". In the message box there is no such reason, and `open` passes the plain file name today, so the doubling belongs in `show_items` and not in the shared helper.

The order of steps in `open` matters. It calls `remove(path)` before it builds the message, and once the missing entry is off the list, there may be no second file of that name to compare with. The index would also point at another entry, or past the end. I therefore have to compose the displayed name before `remove`, next to the `path` string, which is already copied early for a similar reason. Opening a file that exists still goes to `cases_.open(path)` with the same path.

The additions also have to follow the list as it changes. Adding a case can make an older entry ambiguous, and removing one can make the remaining entry unique again. The comment at the top of the file says that `add` and `remove` end in `keep`, which refreshes the menu items. Because the addition is worked out from the current list whenever an item's text is set, nothing extra has to be remembered. The stored settings keep holding plain paths, since the folders are only part of the displayed text.

A test should pin down that two files of the same name in different folders show their folder, and that a pair whose innermost folders also match shows one level more. It should check that a unique name keeps its present text, and that an '&' in a folder arrives doubled. It should also delete one of two equally named files, open its entry, and expect the message to name the folder and the remaining item to lose its addition. Existing checks on item texts probably use distinct file names and would then be unaffected, but I still have to confirm that for any test that lists the same name from two folders.

@@ -6,6 +6,10 @@
 #include <QSettings>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "run/case_file.h"
 #include "widgets/message_box.h"
@@ -19,7 +23,8 @@
 // Keeps the menu's recent cases in step with the stored list. The settings are read once, in the
 // constructor; after that add and remove change list_ and end in keep, which writes the settings
 // and then refreshes the menu items. The file_named signal feeds add, and a menu command reaches
-// open with its position.
+// open with its position. Cases of the same file name are shown with as many of their folders as
+// tell them apart; the settings keep the plain paths.
 const QString Recent_Key = QStringLiteral("cases/recent");
 
 // A new object for each call; its destructor writes out what is still pending.
@@ -28,6 +33,37 @@
 // The settings hold the paths as the file system names them.
 std::string stored(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString shown(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The names of the folders the file lies in, the innermost last.
+QStringList folders_of(const QFileInfo& file) {
+  return file.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders a and b have in common, counted from the innermost.
+qsizetype shared_folders(const QStringList& a, const QStringList& b) {
+  const qsizetype most = std::min<qsizetype>(a.size(), b.size());
+  qsizetype n = 0;
+  while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
+
+// What follows the file's name to set it off from the others of that name in paths: " (Nord)", or
+// " (Nord/Pumpen)" where another one lies in a folder "Pumpen" too. Empty for a name that is there
+// once, and for a file that lies in no folder.
+QString folder_mark(const std::vector<std::string>& paths, std::size_t index) {
+  const QFileInfo file(shown(paths[index]));
+  const QStringList folders = folders_of(file);
+  qsizetype count = 0;
+  for (std::size_t other = 0; other < paths.size(); ++other) {
+    const QFileInfo other_file(shown(paths[other]));
+    if (other == index || other_file.fileName() != file.fileName()) continue;
+    // One folder more than the two share is where they part.
+    count = std::max<qsizetype>(count, shared_folders(folders, folders_of(other_file)) + 1);
+  }
+  count = std::min<qsizetype>(count, folders.size());
+  if (count == 0) return QString();
+  return QStringLiteral(" (") + folders.mid(folders.size() - count).join(QLatin1Char('/')) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -43,12 +79,15 @@
 void Recent_Case_Commands::open(int position) {
   // Positions count from 1, the list from 0: with two paths, 1 reads index 0 and 3 is turned away.
   if (position < 1 || static_cast<std::size_t>(position) > list_.paths().size()) return;
-  // A string of its own, so the message can still name the file after remove has changed the list.
-  const QString path = shown(list_.paths()[static_cast<std::size_t>(position) - 1]);
+  const std::size_t index = static_cast<std::size_t>(position) - 1;
+  // Strings of their own, so the message can still name the file, with the folders the menu showed,
+  // after remove has changed the list.
+  const QString path = shown(list_.paths()[index]);
+  const QString name = QFileInfo(path).fileName() + folder_mark(list_.paths(), index);
   if (!QFileInfo::exists(path)) {
     remove(path);
     show_message_box(frame_.owner(), case_problem_message(
-                                         QFileInfo(path).fileName().toStdString(),
+                                         name.toStdString(),
                                          "Es gibt sie nicht mehr; sie wird aus der Liste der letzten Fälle genommen."));
     return;
   }
@@ -79,8 +118,14 @@
     const int id = Command::recent_case(static_cast<int>(n));
     // Positions past the end get an empty text, so no item keeps a removed path: with three paths,
     // item 4 is emptied.
-    frame_.set_item_text(id,
-                         n <= list_.paths().size() ? qtext(recent_case_item_text(n, list_.paths()[n - 1])) : QString());
+    QString text;
+    if (n <= list_.paths().size()) {
+      // An '&' in a folder is doubled, as recent_case_item_text doubles it in the file's name.
+      QString mark = folder_mark(list_.paths(), n - 1);
+      mark.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      text = qtext(recent_case_item_text(n, list_.paths()[n - 1])) + mark;
+    }
+    frame_.set_item_text(id, text);
   }
 }
 
